Several of the format tests can pass although the engine's output is wrong. An animation whose second frame is wrong goes unnoticed, and so does a resized animation with its frames in the wrong order. Grey and animated inputs may lose their half transparency, the automatic choice is judged by file name only, and 16-bit PNG is tried at level 1 but not at level 2. Outputs of the animation and lossless PNG tests also share names, so an earlier run's file can satisfy a later check. These tests should fail in such cases, with the existing limits kept.

These tests make promises in their comments that their checks do not fully hold. A test that passes on wrong output is a bug in the test, because it hides the regression it is meant to catch. I want each gap closed inside the test that already claims the behaviour, without loosening any limit.

The first gap is in the format matrix. For an animated input with an animated output, the present lines load only page 2 and compare it with {30, 30, 200}, and the comment says this shows that frame order and count survived. Suppose the engine writes the quadrant frame followed by the blue frame twice. Page 2 is then still {30, 30, 200}, so this check passes. With pages 1 and 2 both compared, page 1 gives {30, 30, 200} where {200, 30, 30} is expected. Red and blue are each off by 170, which is probably far beyond tol, so the check fails and the message names the page.

The second gap is next to it. Where alpha is kept, the present lines accept any image with 4 or 2 bands, and the pixel comparison against {0, 255, 0, 128} is skipped for grey and animated inputs. A grey image with alpha could come out with alpha 255 everywhere and still have 2 bands. I compare the last value of the output pixel in the top right quadrant with the last value of the input pixel at the same spot. For an input alpha of 128 and an output alpha of 255, the difference is 127, which should be well outside tol. The exact comparison for the other inputs stays as it is.

I take the expectation from the input and do not write 128 for the grey case, because the grey input goes through a colourspace conversion before it is saved. Its own stored alpha is the honest reference, and it cannot disagree with the engine because of something the test itself did.

The automatic choice has a similar problem. The present loop checks only that a.png or a.jpg exists. A file called a.png that holds JPEG bytes passes, and so does a PNG without alpha, although the comment above the loop probably rests on alpha being kept. I check the bytes with sniffFormat, the band count, and the alpha at two spots. At (50, 50) the photo with transparency lies inside its 100 by 100 hole, so alpha should be 0 there, while at (350, 50) the quadrant image is half transparent. Comparing both spots with the input covers both images without a table of coordinates. I also check the folder, so a second output beside the right one is noticed.

In the animation test, the frame comparison is skipped whenever the output is resized, on the grounds that a resized frame cannot match pixel for pixel. However, meanDifference brings both images to the same size before comparing them, so a comparison is possible. What I cannot justify is the limit of 12, since scaling to a width of 30 loses detail by an amount that depends on the picture.

A relative check avoids guessing a new limit. Each output frame must be no further from its own source frame than from any other source frame, with a slack of 1 for resampling and encoding noise. If two source frames are identical, both differences are equal and the check passes. If two clearly different frames are swapped, the difference to the wrong source frame is the smaller one and the check fails. The limit of 12 stays for outputs that are not resized, and the relative check applies to them as well.

That loop needs the source frames many times, so I load them once per source. Before that, I assert that the source can be read and has more than one page. With a source of a single page, comparing page counts would say nothing about animation, and the test should state that directly.

Reused output names are the last weakness. The animation test writes anim.gif, anim.webp and anim.png for both sources and for both resize settings, and the lossless test writes out.png at both levels. If a level 2 run exits with 0 but writes nothing, the level 1 file is still there and passes the 0.5 limit. There is a second way to go wrong: libvips caches load operations by their arguments, so loading the same path again may return the earlier image. Whether the test helpers switch that cache off still has to be checked.

Unlinking the output after each run would fix the leftover file but not the cache. A separate name per run fixes both, so I derive the name from the source, the resize setting and the level. In the automatic choice test the three cases write a, b and c, and the unlink stays because the folder check expects the inputs plus one output.

The 16-bit part runs only at level 1, while the lossy inputs beneath it run at levels 1 and 2. The test is about both levels being lossless for PNG, so I run the 16-bit input through both and ask the same of each: a pngBitDepth of 16 and a maximum absolute difference of 0. An 8-bit result at level 2 goes unseen today and would fail on both counts.

All of this rests on behaviour the tests already claim, so I expect the engine to satisfy it as it stands. The point most worth watching on a first run is the relative frame check, because it depends on how much neighbouring frames of the corpus files differ. A slack of 1 should absorb noise between frames that are almost equal, at the price of not telling such frames apart.

@@ -114,16 +114,24 @@
         // and two is grey with alpha.
         if (k.alpha && fmt != "jpg" && fmt != "gif") {
             EXPECT_TRUE(info.bands == 4 || info.bands == 2) << "alpha lost, bands " << info.bands;
+            // An alpha band may still be filled with the wrong values. Every input is held to its
+            // own alpha, the last value of a pixel, in the half-transparent top right quadrant.
+            const Colour had = pixelAt(in, 3 * W / 4, H / 4), got = pixelAt(out, 3 * W / 4, H / 4);
+            EXPECT_TRUE(near({got.back()}, {had.back()}, tol)) << "alpha " << got.back() << " from " << had.back();
             // Grey and animated inputs skip the exact check of the half-transparent green, whose
             // alpha is expected near 128.
             if (!k.grey && k.frames == 1)
-                EXPECT_TRUE(near(pixelAt(out, 3 * W / 4, H / 4), {0, 255, 0, 128}, tol));
-        }
-        // Page 2 is the third frame, the second flat colour {30, 30, 200}. Finding it there shows
-        // that frame order and frame count survived.
+                EXPECT_TRUE(near(got, {0, 255, 0, 128}, tol));
+        }
+        // Pages 1 and 2 are the flat frames in their order. Both are checked, so that a frame
+        // written twice in place of its neighbour is noticed although the count is right.
         if (k.frames > 1 && animatedOut) {
-            Colour c = VImage::new_from_file(out.c_str(), VImage::option()->set("page", 2)).getpoint(W / 2, H / 2);
-            EXPECT_TRUE(near(c, {30, 30, 200}, tol)) << "third frame " << colourText(c);
+            const std::vector<Colour> flat{{200, 30, 30}, {30, 30, 200}};
+            for (int page = 1; page <= 2; ++page) {
+                Colour c =
+                    VImage::new_from_file(out.c_str(), VImage::option()->set("page", page)).getpoint(W / 2, H / 2);
+                EXPECT_TRUE(near(c, flat[page - 1], tol)) << "page " << page << " " << colourText(c);
+            }
         }
         // The output is removed so that the final folder check sees only the input.
         unlink(out.c_str());
@@ -194,14 +202,27 @@
     VImage alpha = VImage::black(800, 600).new_from_image({255}).cast(VIPS_FORMAT_UCHAR);
     alpha = alpha.insert(VImage::black(100, 100).cast(VIPS_FORMAT_UCHAR), 0, 0);
     save(photoLike(800, 600).bandjoin(alpha), path("photoalpha.png"));
-    for (const auto &[in, written] : {std::pair{"alpha.png", "a.png"}, {"photo.png", "a.jpg"},
-                                      {"photoalpha.png", "a.png"}}) {
+    for (const auto &[in, written] : {std::pair{"alpha.png", "a.png"}, {"photo.png", "b.jpg"},
+                                      {"photoalpha.png", "c.png"}}) {
         SCOPED_TRACE(in);
-        // With -outext on, the bare name "a" receives the extension of whatever format auto chose.
-        ASSERT_EXIT_CODE(run({"-in", path(in), "-out", path("a"), "-outformat", "auto", "-outext", "on"}), 0);
-        EXPECT_TRUE(exists(path(written)));
-        // Removing the output keeps a file left by one case from satisfying the next case's check.
-        unlink(path(written).c_str());
+        // With -outext on, the bare name ("a" for "a.png") receives the extension of whatever
+        // format auto chose.
+        const std::string out = path(written);
+        const std::string bare = out.substr(0, out.size() - 4), format = out.substr(out.size() - 3);
+        ASSERT_EXIT_CODE(run({"-in", path(in), "-out", bare, "-outformat", "auto", "-outext", "on"}), 0);
+        ASSERT_TRUE(exists(out));
+        // The content must be what the name says, and the only thing written.
+        EXPECT_EQ(sniffFormat(out), format);
+        expectFolderHolds({"alpha.png", "photo.png", "photoalpha.png", written});
+        if (format == "png") {
+            EXPECT_EQ(inspect(out).bands, 4);
+            // x 50 lies in the hole of photoalpha.png, x 350 in the half-transparent green of
+            // alpha.png.
+            for (int x : {50, 350})
+                EXPECT_TRUE(near({pixelAt(out, x, 50).back()}, {pixelAt(path(in), x, 50).back()}, 12)) << "x " << x;
+        }
+        // Removing the output leaves only the inputs for the next case's folder check.
+        unlink(out.c_str());
     }
 }
 
@@ -210,10 +231,18 @@
 TEST_F(Formats, AnimationKept) {
     for (std::string src : {"traffic_light.gif", "traffic_light_anim.webp"}) {
         const ImageInfo in = inspect(corpusFile(src));
+        // A source with a single page would say nothing about animation.
+        ASSERT_TRUE(in.ok) << in.error;
+        ASSERT_GT(in.pages, 1) << src;
+        std::vector<VImage> frames;
+        for (int p = 0; p < in.pages; ++p)
+            frames.push_back(VImage::new_from_file(corpusFile(src).c_str(), VImage::option()->set("page", p)));
         for (std::string fmt : {"gif", "webp", "png"}) {
             for (bool resize : {false, true}) {
                 SCOPED_TRACE(src + " -> " + fmt + (resize ? " resized" : ""));
-                const std::string out = path("anim." + fmt);
+                // Every run has its own output name, so neither a file left by an earlier run nor
+                // libvips' cache of loaded files can stand in for this one.
+                const std::string out = path(src + (resize ? ".resized." : ".same.") + fmt);
                 std::vector<std::string> a{"-in", corpusFile(src), "-out", out, "-outformat", fmt};
                 if (resize)
                     a.insert(a.end(), {"-width", "30"});
@@ -225,12 +254,16 @@
                 // The height scales with the width, for example in.height * 30 / in.width. The
                 // tolerance of 1 allows for rounding.
                 EXPECT_NEAR(got.height, resize ? in.height * 30.0 / in.width : in.height, 1);
-                // Frames are compared page by page only when no resize was done, since a resized
-                // frame cannot match the source pixel for pixel.
-                for (int p = 0; !resize && p < std::min(in.pages, got.pages); ++p) {
-                    VImage x = VImage::new_from_file(corpusFile(src).c_str(), VImage::option()->set("page", p));
+                // A resized frame has lost detail, so the fixed limit holds only without a resize.
+                // In both cases a frame must be no further from its own source frame than from any
+                // other; the slack of 1 is for noise between frames that are almost equal.
+                for (int p = 0; p < std::min(in.pages, got.pages); ++p) {
                     VImage y = VImage::new_from_file(out.c_str(), VImage::option()->set("page", p));
-                    EXPECT_LT(meanDifference(x, y), 12) << "frame " << p;
+                    const double own = meanDifference(frames[p], y);
+                    if (!resize)
+                        EXPECT_LT(own, 12) << "frame " << p;
+                    for (int q = 0; q < in.pages; ++q)
+                        EXPECT_LE(own, meanDifference(frames[q], y) + 1) << "frame " << p << " looks like " << q;
                 }
             }
         }
@@ -247,13 +280,18 @@
         std::vector<VImage>{xy[0] * 211.0 + xy[1] * 97.0, xy[1] * 301.0 + 7, xy[0] * 53.0 + xy[1] * 149.0});
     save(deep.cast(VIPS_FORMAT_USHORT).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
          path("deep.png"));
-    // Reduce mode 1 must keep 16 bits.
-    ASSERT_EXIT_CODE(run({"-in", path("deep.png"), "-out", path("out.png"), "-reducemode", "1"}), 0);
-    EXPECT_EQ(inspect(path("out.png")).pngBitDepth, 16);
-    VImage a = loadFirstPage(path("deep.png")), b = loadFirstPage(path("out.png"));
-    // A maximum absolute difference of 0, computed in int so the subtraction cannot wrap, means
-    // every sample is identical.
-    EXPECT_EQ((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+    // Reduce modes 1 and 2 must both keep 16 bits. Each level writes a file of its own, so that
+    // level 2 is never judged by what level 1 left.
+    for (std::string level : {"1", "2"}) {
+        SCOPED_TRACE("deep.png level " + level);
+        const std::string out = path("deep." + level + ".png");
+        ASSERT_EXIT_CODE(run({"-in", path("deep.png"), "-out", out, "-reducemode", level}), 0);
+        EXPECT_EQ(inspect(out).pngBitDepth, 16);
+        VImage a = loadFirstPage(path("deep.png")), b = loadFirstPage(out);
+        // A maximum absolute difference of 0, computed in int so the subtraction cannot wrap,
+        // means every sample is identical.
+        EXPECT_EQ((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+    }
 
     ASSERT_EXIT_CODE(run({"-in", corpusFile("ImageMagick.png"), "-out", path("im.jpg"), "-outformat", "jpg"}), 0);
     EXPECT_LT(meanDifference(loadForViewing(corpusFile("ImageMagick.png")), loadForViewing(path("im.jpg"))), 6);
@@ -266,8 +304,9 @@
     for (const std::string in : {path("in.jpg"), path("in.webp"), path("in.avif")}) {
         for (std::string level : {"1", "2"}) {
             SCOPED_TRACE(in + " level " + level);
-            ASSERT_EXIT_CODE(run({"-in", in, "-out", path("out.png"), "-outformat", "png", "-reducemode", level}), 0);
-            EXPECT_LT(meanDifference(loadForViewing(in), loadFirstPage(path("out.png"))), 0.5);
+            const std::string out = in + "." + level + ".png";
+            ASSERT_EXIT_CODE(run({"-in", in, "-out", out, "-outformat", "png", "-reducemode", level}), 0);
+            EXPECT_LT(meanDifference(loadForViewing(in), loadFirstPage(out)), 0.5);
         }
     }
 }
